The dice editor tests check edits against an in-memory copy, but coverage is thin where the 30,000-byte buffer matters. The "cut" step runs a copy and a delete, so the editor's own cut command is not what it tests. The step named "paste at the very end" actually pastes inside the file. Copying to roll files and text in the block-edge sequence, and the rows read for the list, should be held to the same model. A run of edits close to block edges is also wanted, plus a text round trip, since an off-by-one there would damage a user's file. No existing check may be lost.

The fixture keeps a `Model` of the file, the clipboard and the selection, and each operation runs once on the game and once on that model. This is a sound design, because the model is edited with plain vector operations and shares no code with the buffered editor. The weakness is in which commands go through it. Several editor commands are either absent from the block-edge table or compared by hand-written arithmetic inside a single test.

The clearest gap is cut. In the table test, the `'x'` step calls `Copy()` and then `Delete()`, which reach `CopyDiceRolls` and `DeleteDiceRolls`. The game has a separate command, `CutDiceRolls`, documented as the copy followed by the delete. If that command deleted before it copied, the `'x'` step would still pass, because it never calls it. I want the step to exercise the command that the menu runs.

The second problem is a step whose name is wrong. "paste at the very end" uses position `4 * b + 100`, and the comment says that this lies past the file and is cut down by the loop. With a block of 30,000 the file starts at 90,017 rolls. The first copy takes rolls 5 to 60,009, which is 60,005 rolls, and pasting them makes 150,022. The cut removes 30,006 rolls and the next paste puts the same number back, so the file again holds 150,022.

At that point one past the end is 150,023, while the step asks for 120,100. `std::min` therefore keeps 120,100, and the paste lands about 30,000 rolls before the end. The append case, where the insertion has no tail to carry over, is not what this step tests. With `99 * b` the request is 2,970,000, which the loop does cut down to 150,023 or whatever the end is by then.

I do not want to lose the present paste either, since it is a legitimate case in the middle of a block. I keep position `4 * b + 100` under a truthful name and put the real end-of-file paste after it. The comment then names only `9 * b` and `99 * b`. The `9 * b` claim has to survive the longer sequence: before "copy the tail past the end" the file now holds 210,034 rolls, which is still below 270,000, so that step keeps its meaning.

To add commands without repeating arithmetic, I move the effects of delete and paste into the model as `Remove` and `PasteIn`. `Delete()` and `Cut()` then share one definition of where the caret lands, and the clipboard, roll file and text pastes share one definition of the new selection. The alternative is to have each fixture operation repeat the erase and the `selEnd` formula, as the roll file test does today. That works, but a mistake in one copy would then look like an editor fault.

`Cut()` records the model's selection as the clipboard, compares it with the clipboard file on disk, and only then removes it from the model. That order matters, because `Selected()` has to be read while the rolls are still in the model. I call it only on selections that hold at least one roll. What the cut command returns for an empty selection is not something the existing checks establish, so I leave that out.

For text output I need an expected value that does not come from `AppendDiceRollText`, otherwise the formatter would be checking itself. `RollLines` builds the lines for the template "Roll#: Die1-Die2" directly, including the thousands separators. For number 999 and a roll of 6-6 it gives "999: 6-6", and the next number becomes "1,000". Starting at roll 29,998 it writes "29,998", so the step across the block edge also checks that numbering continues from one buffer load to the next.

The numbering question needs care. `CopyRollsToText` offers to number from 1 when the selection does not begin at roll 1, so `CopyText` queues a No only when the first selected roll is above 1 and the file's own numbers are wanted. It removes the target beforehand, so that a question about replacing a file cannot take that answer. It also checks that the queue is empty afterwards, because a leftover No would be given to some later dialog.

There is a practical point about failures. When two strings with many lines differ, GoogleTest's `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the line counts. Tens of thousands of lines would make a failing test extremely slow or exhaust its memory. I compare the long texts with `==` inside `EXPECT_TRUE` and print the size of the output, which is enough to start looking.

`Check` compares the disk, both positions and the selected count, but not what the user sees in the list. Those rows come from `ReadDiceRolls`, so I add a comparison of up to ten rolls around the caret. For a caret on roll 30,000 it asks for rolls 29,995 to 30,004, which crosses the first edge. Near the end, the expected range stops at the last roll. For an empty file I skip this comparison, since there are no rows to compare.

The table is deterministic but short, so I add a seeded run whose selection ends lie within three rolls of a multiple of `kBlock`. The first edge it uses is `kBlock` itself, so a delete always leaves at least the first 29,996 rolls and no selection is empty. Below two blocks the run pastes a refill file, and above eight blocks it deletes back to two. This way later steps still have edges to work on, and the file cannot grow without limit.

The last case writes rolls to text and pastes that text back. I choose the template "(Die1.Die2)" because its line is seven bytes with CR LF, and 30,000 is not a multiple of seven. The second block edge, at byte 60,000, falls three bytes into a line, between the two dice of one roll. With "Die1-Die2" a line would be five bytes, every edge would fall between two lines, and a lost pending die would probably go unnoticed.

In the roll file and text test, the three pastes that follow the same rule move to the shared operations. The position and the pasted bytes stay explicit at each call, so the expectations are the same as before: pasting at roll 3 selects from 3 to 3 plus the size less one. The check that the temporary conversion is gone moves into `PasteText`, so it now holds for the round trip as well. The open file pasted into itself still uses the separate copy `self`, because inserting a vector's own range into it is not allowed.

@@ -46,6 +46,20 @@
     // Positions are 1-based, so the index is at - 1, and inserting at file.size() + 1 appends.
     file.insert(file.begin() + (at - 1), bytes.begin(), bytes.end());
   }
+  // The caret lands on the roll that followed the removed run, kept no further than one past the
+  // new end. With the caret one past the end, nothing is removed and the positions stay.
+  void Remove() {
+    if (Last() < First()) return;
+    const auto first = First();
+    file.erase(file.begin() + (first - 1), file.begin() + Last());
+    pos = selEnd = std::min<std::int64_t>(first, file.size() + 1);
+  }
+  // The pasted rolls become the selection. Pasting 3 rolls at 10 leaves pos 10 and selEnd 12.
+  void PasteIn(const Bytes& rolls) {
+    if (rolls.empty()) return;
+    Insert(pos, rolls);
+    selEnd = pos + static_cast<std::int64_t>(rolls.size()) - 1;
+  }
   Bytes Selected() const {
     // A caret on a roll selects that one roll. Only a caret one past the end selects nothing: in a
     // 5-roll file, pos = selEnd = 6 gives First 6 and Last 5.
@@ -64,6 +78,18 @@
   return b;
 }
 
+// The lines that the template "Roll#: Die1-Die2" gives for the rolls, the first one numbered
+// `number`. They are built without the formatter, so they can check it.
+std::string RollLines(const Bytes& rolls, std::int64_t number) {
+  std::string text;
+  for (const unsigned char b : rolls) {
+    std::string n = std::to_string(number++);
+    for (std::size_t at = n.size(); at > 3; at -= 3) n.insert(at - 3, 1, ',');
+    text += n + ": " + std::to_string(DieOneOf(b)) + "-" + std::to_string(DieTwoOf(b)) + "\r\n";
+  }
+  return text;
+}
+
 class DiceEditor : public RollFixture {
  protected:
   static constexpr std::int64_t kBlock = kDiceFileBlock;
@@ -91,6 +117,14 @@
     // The editor's own count of selected rolls must agree with the model's selection, including
     // the empty case past the end.
     EXPECT_EQ(CountSelectedDiceRolls(g), static_cast<std::int64_t>(m.Selected().size())) << what;
+    // Ten rows around the caret, as the list reads them, fewer at the end of the file.
+    if (m.file.empty()) return;
+    const auto size = static_cast<std::int64_t>(m.file.size());
+    const auto top = std::max<std::int64_t>(std::min(m.pos, size) - 5, 1);
+    const auto end = std::min<std::int64_t>(top + 10, size + 1);
+    EXPECT_EQ(ReadDiceRolls(g, top, 10),
+              Bytes(m.file.begin() + (top - 1), m.file.begin() + (end - 1)))
+        << what;
   }
 
   // The operations, on the game and on the model.
@@ -119,20 +153,47 @@
   }
   void Delete() {
     ASSERT_TRUE(DeleteDiceRolls(g));
-    // With the caret one past the end, nothing is deleted and the positions stay where they were.
-    if (m.Last() < m.First()) return;
-    const auto first = m.First();
-    m.file.erase(m.file.begin() + (first - 1), m.file.begin() + m.Last());
-    // The caret lands on the roll that followed the removed run, kept no further than one past the
-    // new end.
-    m.pos = m.selEnd = std::min<std::int64_t>(first, m.file.size() + 1);
+    m.Remove();
+  }
+  // The editor's own cut command, for a selection of at least one roll.
+  void Cut() {
+    ASSERT_TRUE(CutDiceRolls(g));
+    m.clipboard = m.Selected();
+    EXPECT_EQ(ReadBytes(DiceClipboardPath(g)), m.clipboard);
+    m.Remove();
   }
   void Paste() {
     ASSERT_TRUE(PasteDiceRolls(g));
-    if (m.clipboard.empty()) return;
-    m.Insert(m.pos, m.clipboard);
-    // The pasted rolls become the selection. Pasting 3 rolls at 10 leaves pos 10 and selEnd 12.
-    m.selEnd = m.pos + static_cast<std::int64_t>(m.clipboard.size()) - 1;
+    m.PasteIn(m.clipboard);
+  }
+  // `rolls` is what the file at path holds, or what its text converts to.
+  void PasteFile(const std::string& path, const Bytes& rolls) {
+    ASSERT_TRUE(PasteFromRollFile(g, path));
+    m.PasteIn(rolls);
+  }
+  void PasteText(const std::string& path, const Bytes& rolls) {
+    ASSERT_TRUE(PasteFromTextFile(g, path));
+    EXPECT_FALSE(FileExists(DiceConversionPath(g))) << "the temporary conversion is deleted";
+    m.PasteIn(rolls);
+  }
+  void CopyOut() {
+    ASSERT_TRUE(CopyToRollFile(g, folder / "copied.rol"));
+    EXPECT_EQ(ReadBytes(folder / "copied.rol"), m.Selected());
+  }
+  void CopyText(bool fromOne) {
+    const std::string path = folder / "lines.txt";
+    RemoveFileIfPresent(path);  // the numbering is then the only question
+    g.diceFile.DiceOutputFormat = "Roll#: Die1-Die2";
+    if (!fromOne && m.First() > 1) {
+      MessageReply no;
+      no.answer = kAnswerNo;
+      platform.queuedReplies.push_back(no);
+    }
+    ASSERT_TRUE(CopyToTextFile(g, path));
+    EXPECT_TRUE(platform.queuedReplies.empty());
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much memory.
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(text == RollLines(m.Selected(), fromOne ? 1 : m.First())) << text.size();
   }
 
   Model m;
@@ -144,20 +205,29 @@
   // Seventeen rolls past three blocks make the file span four buffer loads, so edits cross every
   // edge.
   Start(RandomRolls(3 * kBlock + 17, 1));
+  const Bytes source = RandomRolls(kBlock + 1, 11);
+  WriteBytes(folder / "source.rol", source);
   struct Step {
     const char* what;
     std::int64_t pos, selEnd;
-    char op;  // c copy, x cut, v paste, d delete
+    // c copy, x cut, v paste, d delete, o copy to a roll file, f paste from one,
+    // t copy to text with the file's numbers, n copy to text numbered from 1
+    char op;
   };
   const std::int64_t b = kBlock;
-  // The ends past the file (4 * b + 100, 9 * b, 99 * b) are cut down to one past the last roll by
-  // the loop, which turns them into end-of-file cases.
+  // The ends past the file (9 * b, 99 * b) are cut down to one past the last roll by the loop,
+  // which turns them into end-of-file cases.
   const Step steps[] = {
       {"copy two blocks and a bit", 5, 2 * b + 9, 'c'},
       {"paste at a block's edge", b, b, 'v'},
       {"cut reversed across an edge", 2 * b + 3, b - 2, 'x'},
       {"paste one past the edge", b + 1, b + 1, 'v'},
-      {"paste at the very end", 4 * b + 100, 4 * b + 100, 'v'},
+      {"paste in the middle of a block", 4 * b + 100, 4 * b + 100, 'v'},
+      {"paste at the very end", 99 * b, 99 * b, 'v'},
+      {"copy out reversed across edges", 3 * b + 4, b - 3, 'o'},
+      {"text with the file's numbers", b - 2, 2 * b + 2, 't'},
+      {"text numbered from 1", 2 * b + 5, b, 'n'},
+      {"paste a roll file past an edge", 2 * b + 1, 2 * b + 1, 'f'},
       {"delete the first roll", 1, 1, 'd'},
       {"delete a block exactly", b + 1, 2 * b, 'd'},
       {"copy the tail past the end", 3 * b, 9 * b, 'c'},
@@ -173,8 +243,17 @@
         Copy();
         break;
       case 'x':
-        Copy();
-        Delete();
+        Cut();
+        break;
+      case 'o':
+        CopyOut();
+        break;
+      case 'f':
+        PasteFile(folder / "source.rol", source);
+        break;
+      case 't':
+      case 'n':
+        CopyText(s.op == 'n');
         break;
       case 'v':
         Paste();
@@ -246,15 +325,64 @@
   }
 }
 
+// Ends drawn from a whole file seldom meet a block edge, so these lie within three rolls of one.
+TEST_F(DiceEditor, EditsAroundTheBlockEdgesMatchTheModel) {
+  Start(RandomRolls(4 * kBlock + 11, 12));
+  const Bytes refill = RandomRolls(2 * kBlock + 1, 14);
+  WriteBytes(folder / "refill.rol", refill);
+  std::mt19937 rng(78);
+  // The first edge is kBlock, not 0, so the head of the file stays and no step empties it.
+  const auto nearEdge = [&] {
+    const auto size = static_cast<std::int64_t>(m.file.size());
+    const auto edge = (static_cast<std::int64_t>(rng() % (size / kBlock)) + 1) * kBlock;
+    return std::min<std::int64_t>(edge + static_cast<std::int64_t>(rng() % 7) - 3, size);
+  };
+  Select(kBlock - 2, kBlock + 2);
+  Copy();  // so that the first paste has rolls to insert
+  for (int i = 0; i < 80 && !HasFailure(); ++i) {
+    const auto size = static_cast<std::int64_t>(m.file.size());
+    if (size < 2 * kBlock) {
+      Select(size, size);
+      PasteFile(folder / "refill.rol", refill);
+    } else if (size > 8 * kBlock) {
+      Select(size - kBlock, kBlock + 1);  // two blocks stay
+      Delete();
+    } else {
+      const std::int64_t pos = nearEdge();
+      const std::int64_t selEnd = nearEdge();
+      Select(pos, selEnd);
+      switch (rng() % 6) {
+        case 0:
+          Copy();
+          break;
+        case 1:
+          Delete();
+          break;
+        case 2:
+          Paste();
+          break;
+        case 3:
+          Key(static_cast<int>(rng() % 36), rng() % 2 == 0);
+          break;
+        case 4:
+          Cut();
+          break;
+        case 5:
+          CopyText(rng() % 2 == 0);
+          break;
+      }
+    }
+    Check("edge step " + std::to_string(i));
+  }
+}
+
 TEST_F(DiceEditor, RollFilesAndTextFilesPasteIn) {
   Start(RandomRolls(kBlock + 40, 4));
   // The source file is one roll longer than a block, so the paste itself spans two buffer loads.
   const Bytes other = RandomRolls(kBlock + 1, 5);
   WriteBytes(folder / "other.rol", other);
   Select(kBlock - 1, kBlock - 1);
-  ASSERT_TRUE(PasteFromRollFile(g, folder / "other.rol"));
-  m.Insert(kBlock - 1, other);
-  m.selEnd = kBlock - 1 + static_cast<std::int64_t>(other.size()) - 1;
+  PasteFile(folder / "other.rol", other);
   Check("paste from a roll file");
 
   // The editor refuses this file, and Check runs against an unchanged model: file, caret and
@@ -266,19 +394,14 @@
   // The open file pasted into itself.
   const Bytes self = m.file;
   Select(3, 3);
-  ASSERT_TRUE(PasteFromRollFile(g, Path()));
-  m.Insert(3, self);
-  m.selEnd = 3 + static_cast<std::int64_t>(self.size()) - 1;
+  PasteFile(Path(), self);
   Check("the open file pasted into itself");
 
   // Text: the digits 1..6 in pairs, everything else ignored, a last odd digit dropped.
   { std::ofstream(folder / "rolls.txt", std::ios::binary) << "3-4, 1 6x2"; }
   Select(1, 1);
-  ASSERT_TRUE(PasteFromTextFile(g, folder / "rolls.txt"));
-  m.Insert(1, {DiceRollByte(3, 4), DiceRollByte(1, 6)});
-  m.selEnd = 2;
+  PasteText(folder / "rolls.txt", {DiceRollByte(3, 4), DiceRollByte(1, 6)});
   Check("the two rolls of a short text");
-  EXPECT_FALSE(FileExists(DiceConversionPath(g))) << "the temporary conversion is deleted";
 
   // A long text of random bytes, digits and garbage alike, across many blocks.
   std::mt19937 rng(9);
@@ -376,6 +499,21 @@
   ASSERT_TRUE(AskDiceOutputFormat(g));
   // A typed template longer than the limit is cut to kMaxDiceOutputFormat characters.
   EXPECT_EQ(g.diceFile.DiceOutputFormat.size(), kMaxDiceOutputFormat);
+}
+
+// A line such as "(3.4)" with its CR LF is seven bytes. A block is no multiple of seven, so some
+// block edges fall between the two dice of a roll.
+TEST_F(DiceEditor, TextCopiedOutPastesBackAsTheSameRolls) {
+  Start(RandomRolls(2 * kBlock + 9, 13));
+  g.diceFile.DiceOutputFormat = "(Die1.Die2)";
+  Select(2 * kBlock + 4, kBlock / 2);
+  const Bytes copied = m.Selected();
+  ASSERT_TRUE(CopyToTextFile(g, folder / "back.txt"));
+  EXPECT_EQ(ReadWholeFile(folder / "back.txt").size(), copied.size() * 7);
+  Check("copying to text changes neither the file nor the selection");
+  Select(kBlock, kBlock);
+  PasteText(folder / "back.txt", copied);
+  Check("the text pasted back");
 }
 
 TEST_F(DiceEditor, RowsClicksAndTheSelection) {
